A period given as a word such as "daily" or "startup" is recognised today when the word is the whole text. "daily backup" is refused when no function is passed, while "0 0 * * * backup" is accepted. With a function, "startup " with a trailing blank reports success, but the task never runs.

The period words should work like written fields: they may be followed by blanks and by a command. "never" in front of a command should succeed and register nothing. When a function is passed without an argument, the text behind the word should become its argument. Periods written as fields, and bare words, should behave as before.

The scheduler accepts two spellings of a period: five crontab fields, or one word. The words fall into two groups. The first is the `kAliases` table, which maps "timeout", "hourly", "daily", "weekly" and "monthly" to fields. The second is "never", "startup" and "shutdown", which `kind_of` compares directly. In both cases the comparison is `equal_folded` over the complete text after its leading blanks, so anything behind the word makes the match fail.

Written fields do not have that limit. `add_task` hands them to `parse_period`, which moves the view past the five fields, and whatever remains becomes the command. That command selects the function when none was passed, and it becomes the argument when none was given. The two spellings therefore differ in what they can express, and nothing in the code suggests that this is intended.

The difference matters because of how the scheduler's own configuration reader uses `add_task`. For an entry of the cron section it passes the same line as name and as period, with a null function and an argument of 0. The command can then come from one place, the text behind the period. A bare "startup" line has no command, and "startup warmup" is not recognised as "startup", so neither form can succeed there.

Take "daily backup" with a null function and argument 0. Today `kind_of` answers `kFields`, because the twelve characters are not equal to any known word, and `fields_of` returns the text unchanged. `parse_period` then fails at "daily", which is not a minute, so `valid` is false, `command` is emptied and `add_task` returns false. The caller learns that registration failed, although "0 0 * * * backup" would have been accepted.

The case with a function is worse, because it is silent. Take "startup " with one trailing blank and a non-null function. The text again counts as `kFields` and parsing fails at the first field, so the minute, hour and day sets stay empty. A period that does not parse is still registered when there is a function, so the record is appended to `cron->periodic` and the call reports success. No minute can ever match that record, and the startup list never receives it.

The cause is that the word is never separated from the rest of the text. I want one function, `period_of`, that takes the period apart once and returns its kind, the fields that the record keeps, and the command. It skips leading blanks, answers `kNone` for an empty text or one that begins with "#", and then cuts off the first blank-delimited word with a small helper, `take_word`. If that word is in the table, the rest of the text is the command. Otherwise the whole text is treated as written fields, as it is now.

I considered keeping `kind_of` and `fields_of` and letting each of them look at the first word alone. That would be a smaller step, but `add_task` would still need a third function to find the command behind the word, and the three would have to agree on where the word ends. For the same reason I put all eight words into one table, `kPeriodWords`, with the kind beside each word. Today "never", "startup" and "shutdown" sit in the code while the other five sit in data, although they all need the same matching rule.

Another option is to expand the text itself, turning "daily backup" into "0 0 * * * backup" and parsing that. It needs an allocation before anything is known to be valid, and it does nothing for "startup", "shutdown" and "never", which have no fields. Keeping the fields and the command as two separate views avoids both problems.

Separate views do raise a question about termination, because `add_task` uses `command.data()` as a C string when it looks up the function. The command behind a word is the tail of the caller's own text, so its data ends with the caller's NUL. The command behind written fields is such a tail as well. The fields of a word such as "daily" point into the table instead, but they are only parsed and copied. I state this rule at the `Period` structure, since somebody who later shortens the command from its end would break it.

Parsing the five fields still needs the record, because the flags live there, so it becomes a step of its own, `fill_sets`. It parses a copy of the view, applies the day rule whether or not parsing succeeded, and takes over a command only when parsing succeeded and left something. For "daily backup" the fields "0 0 * * *" leave nothing behind, so the command "backup" found by `period_of` stays in place. For "0 0 * * * backup" the remainder replaces the empty command and is cut off the fields, which is what happens today.

With that, "daily backup" gives the kind `kFields`, the fields "0 0 * * *" and the command "backup". The function is looked up by "backup", the argument becomes a copy of "backup", and the record goes to the periodic list. "startup " gives `kAtStart` with an empty command, because `take_word` also skips the blanks behind the word, so a passed function lands in `cron->startup`. "never backup" returns success before any record is allocated.

Some details have to stay as they are. A bare word without fields keeps the spelling the caller used, so "Startup" is still stored as "Startup"; this is why an entry with empty fields yields the word as written and not the table's text. A period that does not parse still keeps its whole text and is still registered when there is a function. An argument that the caller passed still wins over the command as the argument, while the command selects the function. `cm_cron_task` keeps its early answers for `kNever` and `kNone`, so "never backup" does not start a scheduler either.

One change can be noticed by existing callers. A function registered with a known word followed by other text was accepted and then stayed idle; now it runs at the time the word names, and without an argument of its own it receives that text. I think this is what such a caller meant, and it matches what written fields already do. It still has to be checked whether the reader of the schedule file examines these words before it calls `add_task`, because then part of the behaviour would be decided there.

Tests should pin down "daily backup" against "0 0 * * * backup", both with a null function and argument 0, and expect the same stored period and the same argument. They should cover "startup" and "shutdown" with a command and with only trailing blanks, mixed letter case, and "never backup" returning 1 with no task registered. A word that merely begins like a known one, such as "dailyx backup", must still be refused without a function. The bare words and a malformed field list with a function belong there too, since their results must not move.

@@ -22,19 +22,43 @@
 constexpr int32_t kWakesPerRound = 10;
 constexpr int64_t kNoTime = INT64_MIN;  // the clock could not be read: nothing was missed since
 
-// Words that stand for a whole period.
-struct Alias {
-    std::string_view word, period;
+enum class PeriodKind { kNone, kNever, kAtStart, kAtStop, kFields };
+
+// Words that stand for a whole period, alone or in front of a command.  One without fields is a kind of its own.
+struct PeriodWord {
+    std::string_view word;
+    PeriodKind kind;
+    std::string_view fields;
 };
-constexpr Alias kAliases[] = {{"timeout", "* * * * *"},
-                              {"hourly", "0 * * * *"},
-                              {"daily", "0 0 * * *"},
-                              {"weekly", "0 0 * * sun"},
-                              {"monthly", "0 0 1 * *"}};
+constexpr PeriodWord kPeriodWords[] = {{"never", PeriodKind::kNever, {}},
+                                       {"startup", PeriodKind::kAtStart, {}},
+                                       {"shutdown", PeriodKind::kAtStop, {}},
+                                       {"timeout", PeriodKind::kFields, "* * * * *"},
+                                       {"hourly", PeriodKind::kFields, "0 * * * *"},
+                                       {"daily", PeriodKind::kFields, "0 0 * * *"},
+                                       {"weekly", PeriodKind::kFields, "0 0 * * sun"},
+                                       {"monthly", PeriodKind::kFields, "0 0 1 * *"}};
+
+// A period taken apart.  The command always reaches to the end of the caller's text, so that its data ends with the
+// caller's NUL.
+struct Period {
+    PeriodKind kind;
+    std::string_view fields;   // what the record keeps as its period
+    std::string_view command;  // empty: there is none
+};
 
 std::string_view without_leading_blanks(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     return text;
+}
+
+// Takes the word at the front of a text, and the blanks behind it.
+std::string_view take_word(std::string_view &text) {
+    size_t length = 0;
+    while (length < text.size() && !is_space(text[length])) length++;
+    const std::string_view word = text.substr(0, length);
+    text = without_leading_blanks(text.substr(length));
+    return word;
 }
 
 // A copy of a text in the context's pool, never none.
@@ -151,23 +175,29 @@
     return cm_cron_start(ctx) != 0 ? ctx->cron : nullptr;
 }
 
-enum class PeriodKind { kNone, kNever, kAtStart, kAtStop, kFields };
-
-PeriodKind kind_of(std::string_view period) {
-    const std::string_view text = without_leading_blanks(period);
-    if (equal_folded(text, "never")) return PeriodKind::kNever;
-    if (text.empty() || text.front() == '#') return PeriodKind::kNone;
-    if (equal_folded(text, "startup")) return PeriodKind::kAtStart;
-    if (equal_folded(text, "shutdown")) return PeriodKind::kAtStop;
-    return PeriodKind::kFields;
-}
-
-// The period's text from its first field on, with a word that stands for one replaced.
-std::string_view fields_of(std::string_view period) {
-    const std::string_view text = without_leading_blanks(period);
-    for (const Alias &alias : kAliases)
-        if (equal_folded(text, alias.word)) return alias.period;
-    return text;
+// Takes a period apart as far as its first word tells.  Written fields still hold the command behind them: where they
+// end shows when they are parsed.
+Period period_of(std::string_view text) {
+    text = without_leading_blanks(text);
+    if (text.empty() || text.front() == '#') return {PeriodKind::kNone, {}, {}};
+    std::string_view rest = text;
+    const std::string_view word = take_word(rest);
+    for (const PeriodWord &known : kPeriodWords)
+        if (equal_folded(word, known.word)) return {known.kind, known.fields.empty() ? word : known.fields, rest};
+    return {PeriodKind::kFields, text, {}};
+}
+
+// Fills the sets of a record from the fields, and moves what is left behind written ones to the command.  False: they do
+// not parse; the period stays as it is then, and the flags that were set stay too.
+bool fill_sets(cm_cron_rec *task, Period &period) {
+    std::string_view rest = period.fields;
+    const bool valid = parse_period(rest, sets_of(task));
+    apply_day_rule(sets_of(task));
+    if (valid && !rest.empty()) {
+        period.fields.remove_suffix(rest.size());
+        period.command = rest;
+    }
+    return valid;
 }
 
 bool fill_in(cm_cron_rec *task, cm_cron *cron, const char *name, std::string_view fields) {
@@ -180,42 +210,35 @@
 
 }  // namespace
 
-// What is left behind the fields is the command; an argument stands in where there is none.  With a function a period
-// that does not parse is registered all the same, with the sets that were filled.
+// What is left behind the fields, or behind the word that stands for a period, is the command; an argument stands in
+// where there is none.  With a function a period that does not parse is registered all the same, with the sets that were
+// filled.
 bool add_task(cm_cron *cron, const char *name, cm_task_fn function, cm_value argument, int32_t origin, int32_t threaded,
               const char *period) {
-    const PeriodKind kind = kind_of(period);
-    if (kind == PeriodKind::kNever || kind == PeriodKind::kNone) return kind == PeriodKind::kNever;
+    Period parts = period_of(period);
+    if (parts.kind == PeriodKind::kNever || parts.kind == PeriodKind::kNone) return parts.kind == PeriodKind::kNever;
     auto *task = static_cast<cm_cron_rec *>(shared_allocate(cron->ctx, sizeof(cm_cron_rec)));
     if (task == nullptr) return false;
     memset(task, 0, sizeof *task);
-    std::string_view fields = fields_of(period), command = {};
-    bool valid = true;
-    if (kind == PeriodKind::kFields) {
-        command = fields;
-        valid = parse_period(command, sets_of(task));
-        if (!valid) command = {};
-        fields.remove_suffix(command.size());
-        apply_day_rule(sets_of(task));
-    }
+    const bool valid = parts.kind != PeriodKind::kFields || fill_sets(task, parts);
     if (function == nullptr) {
-        const char *text = command.empty() ? reinterpret_cast<const char *>(argument) : command.data();
+        const char *text = parts.command.empty() ? reinterpret_cast<const char *>(argument) : parts.command.data();
         if (!valid || text == nullptr || *text == '\0') return false;
         function = function_of(cron, text);
     }
-    if (argument == 0 && !command.empty()) {
-        argument = reinterpret_cast<cm_value>(copy_text(cron->ctx, command));
+    if (argument == 0 && !parts.command.empty()) {
+        argument = reinterpret_cast<cm_value>(copy_text(cron->ctx, parts.command));
         if (argument == 0) return false;
     }
-    if (!fill_in(task, cron, name, fields)) return false;
+    if (!fill_in(task, cron, name, parts.fields)) return false;
     task->origin = origin;
     task->threaded = threaded;
     task->argument = argument;
     task->function = function;
     append(cron,
-           kind == PeriodKind::kAtStart  ? &cron->startup
-           : kind == PeriodKind::kAtStop ? &cron->shutdown
-                                         : &cron->periodic,
+           parts.kind == PeriodKind::kAtStart  ? &cron->startup
+           : parts.kind == PeriodKind::kAtStop ? &cron->shutdown
+                                               : &cron->periodic,
            task);
     return true;
 }
@@ -324,7 +347,7 @@
 CM_API int16_t CM_CALL cm_cron_task(cm_context *ctx, const char *name, cm_task_fn function, cm_value argument,
                                     int32_t origin, int32_t threaded, const char *period) {
     if (ctx == nullptr || name == nullptr || period == nullptr) return 0;
-    switch (cron::kind_of(period)) {
+    switch (cron::period_of(period).kind) {
         case cron::PeriodKind::kNever:
             return 1;
         case cron::PeriodKind::kNone:
